The random call-index test in the station table tests spends most of its work on its own expected values. At every step it formats the same few hundred call texts again and compares rows through a general column helper, over as much as the whole table. The stamp search test also walks its rows again for every stamp it tries. Please make these expected values cheap to obtain. The random sequence, the ranges tried and every existing check must stay as they are. The plain scan is what the index is judged against, so it needs direct checks of its own.

The expensive part of this file is the random comparison of the call index with a plain scan. It runs 8000 steps, and each step draws one call to act on and another to probe. After every step it asserts that `FindStation(probe)` equals `Scan(probe)`. `FindStation` is the code under test and is built to be quick, so most of the loop's own work probably lies in producing the expected answer and the call texts.

The call texts come from `Call`, which converts the number with `std::to_string`, joins it to "T" and passes the result to `text::Pad`. With two draws per step, the random loop does this at least 16000 times. However, `pick(400)` only ever yields numbers from 0 to 399, so there are just 400 different texts. Nearly all of that formatting repeats earlier work.

`Scan` is the larger cost. For each row it calls `Mid(1, 9)`, which goes through `MidView` with its range clipping, and then compares the resulting view with a `std::string`. The column range is the same for every row, so the clipping never tells us anything new. When the probed call is absent, the loop visits every row from 0 to `StationTop`. At the highest index, 302, that makes 303 such calls for one expected value.

The obvious shortcut would be to let the scan use a map, or to remember its last answer. I reject that because `Scan` is the independent judge of the index. A second lookup structure would need its own upkeep when rows are swapped, overwritten or shifted, and it could go wrong in the same way as the index. The scan therefore stays a straight walk from row 0 that stops at the first match, and only the comparison becomes cheaper. It reads the first nine characters of each row in place with `std::memcmp`.

A raw comparison needs one guard. Today a text that is not exactly nine characters long can never equal a nine-column view, so the result is -1. With `std::memcmp`, a shorter text would be read past its end. I therefore return -1 for any other length before the loop, which gives the same answer and keeps the read inside the text. The parameter becomes a `std::string_view`, so a `std::string` argument still works and a literal needs no temporary string.

For the calls I build one table on first use and let `Call` return a reference into it. A function-local static fits because the texts never change and do not depend on the station state. The range gets a name, `CallCount`, and the random draws use that name, so the table and the draws cannot drift apart. I read the table with `at`, so a later test that asks for a number outside it gets an exception rather than a stray reference.

Returning a reference is compatible with how `Call` is used. Joining a suffix to it still creates a new string, and `AddStation` and `FindStation` take views, so they accept it unchanged. In the random loop I bind `call` and `probe` as references, which is safe because the table outlives every test. The order of draws must not move: `op` first, then `call`, then whatever the operation draws, and `probe` last. With seed 42 the loop therefore goes through exactly the same operations as before.

Take the probe "T399" padded to nine characters, with the table at its highest index and that call absent. The present `Scan` forms 303 column views and returns -1. The new one makes 303 nine-byte comparisons directly on the rows and returns -1 as well. If row 7 is the first row to hold the call, both versions stop there and return 7, after eight rows.

The `LocateStamp` test has the same weakness on a smaller scale. For each pair of `first` and `top` and for each stamp, it walks all the rows between them to work out `want`. The stamps strictly ascend, so each one belongs to at most one row. I can record that row once per stamp and then only ask whether it lies between `first` and `top`. The table is filled straight from the `stamps` vector and not through the search, so it remains an independent expectation.

The first few values show that the answers agree. Row 1 holds stamp 5, row 6 holds stamp 10, and after the gap row 7 holds stamp 60. For rows 1 to 12 and stamp 60, the present loop visits twelve rows and sets `want` to 7, while the table gives 7 at once and 7 lies within the range. For rows 14 to 25 the same stamp gives -1 both ways, because row 7 is below `first`. Stamp 11 falls in the gap, so its entry is -1, which is below every `first` tried.

The bounds need care here. The present loop runs up to and including two past the last stamp, so the table needs three more entries than the value of that last stamp. I store this size as `end` and let the stamp loop run while `stamp < end`, which tries exactly the same values. Row 0 is unused and holds stamp 0, so I fill the table from row 1, and stamp 0 stays -1 as it is today.

Because the scan now compares bytes itself, I want a small test that pins it down without involving the index. It should show that "T1" does not match the rows of "T10" to "T12", that the earlier of two rows with the same call wins, and that row 0 is included. A row above `StationTop` must not be found, the ninth column must count, and a call that is not padded must give -1. All of these already hold for the present scan, so the test fixes the meaning of the judge and not a new behaviour.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/call_index.h"
@@ -17,7 +20,18 @@
 
 class StationTableTest : public DecodeTest {
  protected:
-  static std::string Call(int n) { return text::Pad("T" + std::to_string(n), 9); }
+  // The tests use the calls T0..T399; the random test draws from all of them.
+  static constexpr int CallCount = 400;
+  // "Tn" blank-padded to 9, from a table built once: the random test needs two calls a step.
+  static const std::string& Call(int n) {
+    static const std::vector<std::string> calls = [] {
+      std::vector<std::string> all;
+      all.reserve(size_t(CallCount));
+      for (int i = 0; i < CallCount; ++i) all.push_back(text::Pad("T" + std::to_string(i), 9));
+      return all;
+    }();
+    return calls.at(size_t(n));
+  }
   // Adds stations T1..Tn as the dispatcher does.
   void Fill(int n) {
     for (int i = 1; i <= n; ++i) AddStation(Call(i));
@@ -28,10 +42,15 @@
     G.rt.WorkLine = row;
     CommitStationRow();
   }
-  // The first row 0..StationTop holding `call9`, by a plain scan.
-  static int Scan(const std::string& call9) {
-    for (int i = 0; i <= G.dec.StationTop; ++i)
-      if (G.dec.StationLine[size_t(i)].Mid(1, 9) == call9) return i;
+  // The first row 0..StationTop holding `call9`, by a plain scan. Compares columns 1-9 in place,
+  // since the random test walks up to the whole table at every step.
+  static int Scan(std::string_view call9) {
+    constexpr size_t CallWidth = 9;
+    if (call9.size() != CallWidth) return -1;  // no nine columns equal it
+    const StationRow* rows = G.dec.StationLine.data();
+    const int top = G.dec.StationTop;
+    for (int i = 0; i <= top; ++i)
+      if (std::memcmp(rows[i].c.data(), call9.data(), CallWidth) == 0) return i;
     return -1;
   }
 };
@@ -108,6 +127,22 @@
   EXPECT_EQ(G.dec.StationTop, 3);
 }
 
+// The plain scan is what the index is judged against, so its own answers are pinned here.
+TEST_F(StationTableTest, PlainScanGivesTheFirstRowWithAllNineColumns) {
+  Fill(12);
+  EXPECT_EQ(Scan("N0MY     "), 0);
+  EXPECT_EQ(Scan(Call(1)), 1);  // not T10..T12
+  EXPECT_EQ(Scan(Call(12)), 12);
+  G.dec.StationLine[3].SetMid(1, Call(12));
+  EXPECT_EQ(Scan(Call(12)), 3);  // the earlier of two rows
+  G.dec.StationLine[13] = Call(13);
+  EXPECT_EQ(Scan(Call(13)), -1);  // above StationTop
+  G.dec.StationLine[5].Set(9, 'X');
+  EXPECT_EQ(Scan(Call(5)), -1);  // the ninth column counts
+  EXPECT_EQ(Scan("T5      X"), 5);
+  EXPECT_EQ(Scan("T1"), -1);  // not padded
+}
+
 // The index gives the first-match answer of a plain scan through any mix of adds, overflow,
 // deletes, renames by a commit, and rows rewritten or reordered behind its back.
 TEST_F(StationTableTest, CallIndexAgreesWithAPlainScan) {
@@ -115,7 +150,7 @@
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   for (int step = 0; step < 8000; ++step) {
     const int op = pick(100);
-    const std::string call = Call(pick(400));
+    const std::string& call = Call(pick(CallCount));
     if (op < 55) {
       if (FindStation(call) < 0) AddStation(call);
     } else if (op < 70 && G.dec.StationTop > 0) {
@@ -132,7 +167,7 @@
       G.dec.StationLine[0].SetMid(1, call);  // the own call changed
     }
     ASSERT_LE(G.dec.StationTop, MaxStationTop);
-    const std::string probe = Call(pick(400));
+    const std::string& probe = Call(pick(CallCount));
     ASSERT_EQ(FindStation(probe), Scan(probe)) << "step " << step;
   }
 }
@@ -142,12 +177,15 @@
   std::vector<uint32_t> stamps = {0};
   for (uint32_t s = 5; stamps.size() <= 40; s += stamps.size() % 7 == 0 ? 50 : 1) stamps.push_back(s);
   const int last = int(stamps.size()) - 1;
+  const uint32_t end = stamps[size_t(last)] + 3;  // two stamps past the last one are tried too
+  // The row of each stamp 0..end-1, -1 where no row holds it; worked out once for all row ranges.
+  std::vector<int> rowOf(size_t(end), -1);
+  for (int i = 1; i <= last; ++i) rowOf[size_t(stamps[size_t(i)])] = i;
   for (int first = 1; first <= last; first += 13)
     for (int top = first; top <= last; top += 11)
-      for (uint32_t stamp = 0; stamp <= stamps[size_t(last)] + 2; ++stamp) {
-        int want = -1;
-        for (int i = first; i <= top; ++i)
-          if (stamps[size_t(i)] == stamp) want = i;
+      for (uint32_t stamp = 0; stamp < end; ++stamp) {
+        const int row = rowOf[size_t(stamp)];
+        const int want = row >= first && row <= top ? row : -1;
         ASSERT_EQ(LocateStamp(stamps.data(), first, top, stamp), want)
             << "rows " << first << ".." << top << " stamp " << stamp;
       }
